An `expect` line can only give its tolerance as an absolute number. A case with results of very different sizes needs a hand-computed limit per line, and that limit goes stale when the expected value is rewritten. Let the text after `+-` also be a percentage of the expected value, as in `+- 1%`, optionally followed by a blank and a smallest absolute tolerance, as in `+- 1% 0.05`. A percentage of a value at or near zero must still leave the usual default slack. Malformed percentages should fail with a message that says which part is wrong. Plain numeric tolerances keep their meaning.

The tolerance of an `expect` line is read in one step today: everything after the last `+-` goes to `numberOf`, and the result must exist and be at least zero. `numberOf` refuses any text that `strtod` does not consume completely, so a percent sign is enough to make it return nothing. The only thing an author can write is therefore an absolute number, in the same unit as the value.

That is awkward for results of a standard, where one case can hold a length of 2.5 and a moment in the hundred thousands. The intended precision is often the same relative one, yet each line needs its own computed limit. The limit is also tied to the old value. `stdCaseWithValues` replaces the value and copies the tolerance unchanged, so after an update an absolute limit may be far too tight or far too loose for the new number.

Take `expect L = 2.5 +- 1%`. Under the present lines the text handed to `numberOf` is ` 1%`, `strtod` stops at the percent sign, and the parse fails with "the tolerance after '+-' is no number >= 0". With the new lines the percentage is 1 and the value is 2.5, so `e.tolerance` becomes 0.025. An actual value of 2.52 then matches, because it is 0.02 away, and 2.53 does not.

The result can live in the existing `tolerance` field. `StdCaseExpect` already carries an optional absolute number, and `stdCaseValueMatches` already uses it when it is set. If I convert the percentage while parsing, the comparison needs no second kind of tolerance and the struct keeps its shape. The alternative is to store the percentage and resolve it during the comparison, but that needs a new field in the header for a number that is fully determined once the line is read.

Converting at parse time has a consequence for order. The present code reads the tolerance before it has cut out the value, and a percentage cannot be resolved without the value. So I first decide whether there is a tolerance, move `ve` back to the `+-`, trim and store the value, and only then read the tolerance. The condition that locates `+-` stays the same, including the bound that keeps a match inside this line. A failing tolerance still returns before the expectation is pushed.

A pure percentage has a weak spot at zero. One percent of 0 is 0, so `expect L = 0 +- 1%` would demand exact equality and would be stricter than the same line without any tolerance, which allows 1e-9. Nobody who writes a percentage means that. The default tolerance therefore serves as the lower limit for a percentage when the line names no other, and the example gets 1e-9.

For values that are small but not zero, 1e-9 may still be too little, because the noise of the computation depends on the case. That is why I also allow an absolute number after the percentage. In `expect L = 2.5 +- 1% 0.05` the percentage gives 0.025, the second number is larger, and the tolerance is 0.05. With a value of 250 the percentage gives 2.5 and wins. Taking the larger of the two is easier to predict than adding them, since one number always explains the result.

The stated number replaces the default as the lower limit and is not combined with it. `+- 1% 0` on an expected 0 therefore really means equality, which leaves the author a way to ask for it. A plain `+- 0` takes the branch without a percent sign and is stored as 0, as it is today, so the default does not creep into lines that give only an absolute number.

The default formula currently sits inside `stdCaseValueMatches`. Since the percentage now needs the same formula, I move it into `defaultTolerance` and call it from both places. Two copies of 1e-9 could drift apart, and then a percentage could become stricter than no tolerance at all. The same code calls `std::max`, and the includes at the top name only `<cmath>` and `<cstdlib>` besides the header, so `<algorithm>` belongs there as well.

The value in front of a percentage need not be a number. It is tempting to reject `expect S = IPE 300 +- 1%`, but `stdCaseWithValues` can put a text where a number stood, and the fuzz target aborts when a rewritten case no longer parses. A plain numeric tolerance after a text value is also accepted today. So I treat a value that is no number as 0 when computing the tolerance. The choice is harmless, because `stdCaseValueMatches` compares as text when either side is not a number and never looks at the tolerance.

Error handling splits along the percent sign. Without one, the message remains the present one. With one, a bad number in front of it gets a message about the percentage, so `+- x%` and `+- -1%` both fail there. Whatever follows the sign must be a blank and a number of at least zero. I insist on the blank because `1%5` looks much more like a typing mistake than like one percent with a lower limit of 5. A second percent sign fails at the same point, since the rest is then no number.

A blank before the sign, as in `1 %`, works without extra code, because `numberOf` allows blanks around the number. None of the new forms changes the meaning of a file that parses today, since a tolerance containing a percent sign has been an error so far. The grammar comment in the header still describes only a plain number, which remains correct but incomplete, so I describe all three forms in the comment at the top of this source file.

Rewriting needs no new code. The percentage stands after the value and is copied as it is, so the next parse applies it to the new value: if 2.5 becomes 4, `+- 1%` means 0.04 instead of 0.025. The comment in `stdCaseWithValues` should say so, because the text stays unchanged while its effect does not. Very large inputs can push the product to infinity, which makes any number match. I leave that alone, since refusing it would make parsing depend on the value again.

Tests should pin the resolved `tolerance` for `2.5 +- 1%`, `2.5 +- 1% 0.05` and `0 +- 1%`, compared with a small margin where a product is involved, and a negative value such as `-200 +- 1%`, which must give 2. They should check that `+- 0` stays 0, that `1%5`, `1% x`, `x%` and `-1%` fail with the right line number, and that a text value with a percentage parses. One case should rewrite a value and parse again, to show that the percentage follows the new value.

@@ -4,9 +4,17 @@
  * expect records where its value sits in the text, so stdCaseWithValues can rewrite those values
  * in place; it needs the very text that was parsed. stdCaseValueMatches compares numbers with a
  * tolerance and anything else as exact text.
+ *
+ * The tolerance after "+-" takes one of these forms, with numbers >= 0:
+ *   expect L = 2.5 +- 0.01       within 0.01
+ *   expect L = 2.5 +- 1%         within 1 % of the expected value, here 0.025
+ *   expect L = 2.5 +- 1% 0.05    within 1 % or 0.05, whichever is larger
+ * A percentage becomes an absolute tolerance when its line is parsed, so StdCaseExpect holds the
+ * same kind of number for all three.
  */
 #include "std_case_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +43,31 @@
     const double v = std::strtod(part.c_str(), &stop);
     if (stop != part.c_str() + part.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// numberOf for the parts of a tolerance, which must not be negative.
+std::optional<double> nonNegativeOf(const std::string& text) {
+    const auto v = numberOf(text);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// How far a number may be from the expected one when the case does not say: 1e-9 of the expected
+// number's size, but at least 1e-9.
+double defaultTolerance(double want) {
+    return 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// The absolute tolerance that a percentage means for an expected value. It is never below `least`,
+// or below the default tolerance when no `least` is given: a percentage of 0 would otherwise ask
+// for exact equality.
+double percentTolerance(double percent, const std::optional<double>& least,
+                        const std::string& value) {
+    // A value that is no number is compared as text and its tolerance is not used. It is no error,
+    // because stdCaseWithValues may have put a text where a number was.
+    const double want = numberOf(value).value_or(0.0);
+    const double lowest = least ? *least : defaultTolerance(want);
+    return std::max(std::fabs(want) * (percent / 100), lowest);
 }
 
 // Offsets into the whole text, not a copy of the line.
@@ -134,17 +167,38 @@
         // and tolerance 0.01, while "x = a+-b" fails since "b" is no number. pm + 2 <= end
         // excludes a "+-" starting past this line.
         const size_t pm = text_.rfind("+-", end);
-        if (pm != std::string::npos && pm > eq && pm + 2 <= end) {
-            const auto tol = numberOf(text_.substr(pm + 2, end - pm - 2));
-            if (!tol || *tol < 0) return fail(number, "the tolerance after '+-' is no number >= 0");
-            e.tolerance = tol;
-            ve = pm;
-        }
+        const bool hasTolerance = pm != std::string::npos && pm > eq && pm + 2 <= end;
+        if (hasTolerance) ve = pm;
         trim(text_, vb, ve);
         e.value = text_.substr(vb, ve - vb);
         e.valueBegin = vb;
         e.valueEnd = ve;
+        // Only now, because a percentage is taken of the value.
+        if (hasTolerance && !tolerance(number, text_.substr(pm + 2, end - pm - 2), e)) return false;
         case_.expects.push_back(std::move(e));
+        return true;
+    }
+
+    // Sets e.tolerance from the text after "+-": a number, or a percentage of e.value that may be
+    // followed by the least tolerance. e.value must be set already.
+    bool tolerance(int number, const std::string& rest, StdCaseExpect& e) {
+        const size_t sign = rest.find('%');
+        if (sign == std::string::npos) {
+            e.tolerance = nonNegativeOf(rest);
+            if (!e.tolerance) return fail(number, "the tolerance after '+-' is no number >= 0");
+            return true;
+        }
+        const auto percent = nonNegativeOf(rest.substr(0, sign));
+        if (!percent) return fail(number, "the percentage after '+-' is no number >= 0");
+        // The line's end is trimmed already, so anything after '%' is meant as the least
+        // tolerance. It needs a blank before it: "1%5" is more likely a typing mistake.
+        std::optional<double> least;
+        if (sign + 1 < rest.size()) {
+            least = nonNegativeOf(rest.substr(sign + 1));
+            if (!least || !isBlank(rest[sign + 1]))
+                return fail(number, "only a blank and a number >= 0 may follow the '%'");
+        }
+        e.tolerance = percentTolerance(*percent, least, e.value);
         return true;
     }
 
@@ -186,8 +240,7 @@
     const auto got = numberOf(actual);
     // Numbers are compared only when both sides read as one; "abc" against "abc " differs.
     if (!want || !got) return expect.value == actual;
-    const double tolerance =
-        expect.tolerance ? *expect.tolerance : 1e-9 * std::max(1.0, std::fabs(*want));
+    const double tolerance = expect.tolerance ? *expect.tolerance : defaultTolerance(*want);
     return std::fabs(*got - *want) <= tolerance;
 }
 
@@ -202,7 +255,8 @@
         if (e.valueBegin < at || e.valueEnd > text.size()) continue;
         out.append(text, at, e.valueBegin - at);
         // For "L =" with nothing after, the value is empty right after '=', so a space is added to
-        // give "L = 3"; any "+-" tolerance after the value is copied unchanged.
+        // give "L = 3"; any "+-" tolerance after the value is copied unchanged, so a percentage
+        // applies to the new value when the text is parsed again.
         const bool bareEquals =
             e.valueBegin == e.valueEnd && e.valueBegin > 0 && text[e.valueBegin - 1] == '=';
         if (bareEquals && !values[i].empty()) out += ' ';
